ScanBodyText measures a text before it is sent, but it leaves the stream at its end. Code that goes on to send from the same stream reads nothing unless it remembered the starting position and seeks back itself, and forgetting this gives an empty body beside a correct size.

The scan should leave the stream at the position it had when the call began, which need not be the start of the stream. This should also hold when an exception ends the scan early, and that exception must still reach the caller. The scan's results stay the same.

ScanBodyText exists to run ahead of something else. The comment at the top says that the text is measured beforehand and that a sender has to use the same cutter and line function to arrive at the same byte count. The sender therefore needs the same bytes as well. Today the function reads from the stream's current position to its end, calls cutter.Finish and returns scan, and nothing before that return moves the stream back. The measurement uses up the input that it describes.

Take a TMemoryStream holding "Hi\r\n.a", which is 6 bytes, at position 0. After the present scan its position is 6, so the next Read delivers 0 bytes, and a second scan of the same stream finds no text and reports a PlainSize of 0. With the new behaviour the position is 0 again, and the next reader gets all 6 bytes. If the caller has already moved to position 4, the scan covers only ".a". Today that call also ends at 6, whereas afterwards it ends at 4. This second case is why I can't simply seek to 0: the scan starts wherever the stream stands, so that is the place to return to.

I could leave this to the callers, and those that scan and then send probably rewind already. But each of them has to know that the scan moves the stream, and a missed rewind raises no error: the sizes look right and the text is empty. The scan is the one place that always knows where it began, so it should do the restoring. A caller that still seeks after the call is unaffected, because an absolute seek lands in the same place either way.

The normal path needs only a saved Position and a SetPosition before the return. The early exit needs more, since Read may raise, and so may an allocation while a line is being collected. A try block around the whole body would have to repeat the seek and rethrow. I prefer a small local class, TPositionKeeper, which takes the position in its constructor and has two ways to put it back.

The two ways differ in how they treat a failing seek. Restore is called after cutter.Finish, when no exception is under way, so if SetPosition raises there, the caller should hear about it, because the stream is not where the function promises. The destructor acts only when Restore was never reached, which here means that an exception is already leaving the function. A second exception escaping from the destructor would terminate the program, so it is caught and dropped, and the first one carries on to the caller. Restore sets FRestored before it seeks, so a failure there does not make the destructor try again.

The keeper has to be constructed before anything is read, so it goes at the top of ScanBodyText, ahead of scan and the cutter. If Position itself raises, the function stops with the stream untouched. Only the starting position is stored, and it has the 32-bit type that TStream uses, so the length of the text that follows plays no part in it. One requirement is new: the stream passed in must support Seek as well as Read. TStream declares both, and a body file that is to be sent after measuring has to be seekable anyway.

No signature changes, and the returned TBodyTextScan is filled as before. What a caller can notice is the position after the call. I know of two places that scan a body file, one of which keeps only SevenBit. It still has to be checked that neither relies on the stream standing at its end afterwards, though that is improbable. The opening comment should state the new guarantee, since it already explains how the scan and the sender fit together.

A test should scan "Hi\r\n.a" from position 0 and from position 4, and expect the same position after each call. Scanning twice in a row should give equal results, which fails today. A stream whose Read delivers one block and then raises should end at its starting position with that same exception reaching the test. If its Seek raises too while the position is being restored, the exception from Read should still be the one that arrives.

@@ -2,13 +2,47 @@
  * Turns text into the lines sent over SMTP and measures the result beforehand. ScanBodyText feeds
  * blocks to a TLineCutter, whose callback runs AppendOutgoingLine in both encodings and adds up
  * the lengths. A sender has to use the same cutter and line function, or its byte count will
- * differ from the scan.
+ * differ from the scan. The scan puts the stream back where it found it, so a sender can read the
+ * same text next.
  */
 #include "smtp/BodyText.h"
 
 #include "codec/QuotedPrintable.h"
 
 #include <memory>
+
+namespace {
+
+// Takes a stream back to the position it had when the keeper was made: by Restore once the reading
+// is done, or by the destructor when an exception ends the reading early.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+    ~TPositionKeeper() {
+        if (FRestored)
+            return;
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+            // The exception already under way is the one the caller needs.
+        }
+    }
+
+    // A seek that fails here raises to the caller; the destructor does not try again.
+    void Restore() {
+        FRestored = true;
+        FStream.SetPosition(FPosition);
+    }
+
+private:
+    TStream& FStream;
+    const std::int32_t FPosition;
+    bool FRestored = false;
+};
+
+} // namespace
 
 void TLineCutter::Feed(const char* Data, std::size_t Size) {
     for (std::size_t i = 0; i < Size; ++i) {
@@ -63,6 +97,8 @@
 }
 
 TBodyTextScan ScanBodyText(TStream& Stream) {
+    // Made before the first read: the text may start anywhere in the stream, not only at 0.
+    TPositionKeeper keeper(Stream);
     TBodyTextScan scan;
     std::string out;
     TLineCutter cutter([&](const std::string& Line) {
@@ -92,5 +128,6 @@
         cutter.Feed(block.get(), static_cast<std::size_t>(got));
     }
     cutter.Finish();
+    keeper.Restore();
     return scan;
 }
